The capture benchmark misses statement texts that our ODBC layer sends through the wide calls, as it does when a national literal holds a character beyond ASCII. Such a text sent directly is absent from the trace. One that is prepared wide and then executed is recorded as an empty text, or as an older text of the same handle. The floor that bench_keys replays is then wrong without any sign of it. Wide texts should be in the trace, in order and in UTF-8, with a note on stderr saying how many there were. While recording, executing a statement whose prepared text is unknown should stop the run.

The program works by defining ODBC entry points in its own executable, so that calls from our static libraries land there before they go on to the driver manager. For statement texts it defines the narrow `SQLExecDirect` and `SQLPrepare`, together with `SQLExecute`, which carries no text of its own. Any other call that carries a text goes straight to the driver manager, and the recorder never learns of it.

That matters because the layer under measurement does not use only narrow calls. `THstmt` sends a statement through the wide calls when `HoldsNationalText` finds a national literal with a character beyond ASCII. A key taken from an nvarchar column can produce exactly that. The trace is the floor the action is measured against, so a missing statement makes the floor too cheap and the action look worse than it is.

Take a pass that sends three texts directly, the second of which contains N'Čaj'. Today the first and third reach `Record`, while the second goes out through `SQLExecDirectW` unseen, so `trace` ends with two entries and the reported statement count is 2. With the wide entry point defined here, all three pass through `Record` in the order they are sent, and the count is 3.

The prepared case is worse, because it records something false. If a text is prepared with `SQLPrepareW` on a fresh handle, `preparedText` has no entry for it. `SQLExecute` then evaluates `preparedText[h]`, and the map's `operator[]` creates an empty string, which is recorded. If the same handle held a narrow text earlier, that old text is recorded instead. With `SQLPrepareW` defined, the map holds the wide text under that handle, and `SQLExecute` records the right one.

I want the wide functions to mirror the narrow ones: resolve the real function with `Real`, note the text, pass the untouched arguments on. Forcing the layer to send everything narrow while recording would be another way, but then the capture would no longer observe what the action really does. An overload of `Text` for `SQLWCHAR*` keeps the narrow entry points as they are, and the overload picks the conversion from the argument type.

The trace holds plain `std::string` texts, and the program's own strings are UTF-8, so UTF-8 is the natural form for a wide text too. `Utf8FromUtf16` from Utf16.h already does that conversion, so I write none here. It takes a number of UTF-16 units, and the wide ODBC calls also give their length in characters rather than bytes, so an explicit length goes through unchanged. For `SQL_NTS` the units have to be counted up to the terminator, which the traits of `TWideText` can do. An unpaired surrogate would become U+FFFD in the trace, but these texts probably start as well-formed UTF-8, so I do not expect one.

Once a text is converted, the trace no longer shows which call carried it. `TTraceEvent` holds only the text, and bench_keys reads the file that `WriteTrace` produces, so I do not want to change that format from here. Instead I keep a flag beside each text in memory and count the wide ones as they are recorded. If there are any, the program says so on stderr with the total. bench_keys probably replays texts through narrow calls, which still has to be checked, and whoever reads the figures should know when that difference applies. I choose stderr over another `Report` line because bench/run builds its table from those, and a new key there could show up where nobody expects it.

The lookup in `SQLExecute` also deserves to be strict. An execution whose text was never noted means a path the recorder does not cover, and an empty entry hides precisely the kind of gap described above. While recording, I look the handle up with `find` and abort with a message when there is nothing, in the same way `Real` treats a function it cannot resolve. Outside the recording window nothing is looked up and the call simply goes on, so seeding and the first listing cannot trip over this check. Texts are still noted at prepare time whether or not recording is on, so a statement prepared before the action and executed during it is still found.

For a run whose statements all go through the narrow calls, the trace and the count stay the same, and the stderr note does not appear. The seeded rows are probably plain ASCII, so the usual benchmark figures should not move. A non-ASCII national key is what brings the new entry points into play.

A check worth making prepares and executes one wide text with recording on, sends another directly, and expects both in the trace, in order, as the UTF-8 they began as, with a wide count of 2. It should cover both an explicit length and `SQL_NTS`, since those take different branches. Preparing a narrow text and then a wide one on the same handle would pin down that the later text is the one recorded.

@@ -5,7 +5,9 @@
 // in the order it hands them over. bench_keys replays that trace with bare ODBC calls as the floor
 // the action is measured against. The recording sits between our code and the driver manager: this
 // executable defines the ODBC entry points itself, so the calls of our static libraries land here
-// first and are passed on to the real ones.
+// first and are passed on to the real ones. That holds for the narrow calls and for the wide ones,
+// which carry the statements whose national literals go beyond ASCII; a wide text is recorded in
+// UTF-8, as the program itself holds it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,11 +15,19 @@
 
 #include "BenchSupport.h"
 #include "Exceptions.h"
+#include "Utf16.h"
 
 namespace {
+// A statement text as it was handed over, and by which kind of call.
+struct TSentText {
+    std::string text;
+    bool wide = false; // came as UTF-16 through a wide call
+};
+
 bool recording = false;
 std::vector<TTraceEvent> trace;
-std::map<SQLHSTMT, std::string> preparedText;
+size_t wideRecorded = 0; // of trace, the texts that came through the wide calls
+std::map<SQLHSTMT, TSentText> preparedText;
 
 template <typename F> F Real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -28,14 +38,36 @@
     return reinterpret_cast<F>(f);
 }
 
-void Record(const std::string& text) {
-    if (recording)
-        trace.push_back({text});
+void Record(const TSentText& sent) {
+    if (!recording)
+        return;
+    trace.push_back({sent.text});
+    if (sent.wide)
+        ++wideRecorded;
 }
 
-std::string Text(SQLCHAR* text, SQLINTEGER length) {
+// Records the text last prepared on h. One that was never seen came by a call this
+// file does not define: the trace would be wrong, so the run ends here.
+void RecordPrepared(SQLHSTMT h) {
+    if (!recording)
+        return;
+    const auto found = preparedText.find(h);
+    if (found == preparedText.end()) {
+        std::fprintf(stderr, "bench_capture: SQLExecute runs a text that was not recorded\n");
+        std::abort();
+    }
+    Record(found->second);
+}
+
+TSentText Text(SQLCHAR* text, SQLINTEGER length) {
     const char* s = reinterpret_cast<const char*>(text);
-    return length == SQL_NTS ? std::string(s) : std::string(s, size_t(length));
+    return {length == SQL_NTS ? std::string(s) : std::string(s, size_t(length)), false};
+}
+
+// The wide calls give the length in UTF-16 units, not in bytes.
+TSentText Text(SQLWCHAR* text, SQLINTEGER length) {
+    const size_t units = length == SQL_NTS ? TWideText::traits_type::length(text) : size_t(length);
+    return {Utf8FromUtf16(text, units), true};
 }
 } // namespace
 
@@ -46,15 +78,27 @@
     return real(h, text, length);
 }
 
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT h, SQLWCHAR* text, SQLINTEGER length) {
+    static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
+    Record(Text(text, length));
+    return real(h, text, length);
+}
+
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
     static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
     preparedText[h] = Text(text, length);
     return real(h, text, length);
 }
 
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT h, SQLWCHAR* text, SQLINTEGER length) {
+    static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    preparedText[h] = Text(text, length);
+    return real(h, text, length);
+}
+
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
     static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLExecute");
-    Record(preparedText[h]);
+    RecordPrepared(h);
     return real(h);
 }
 
@@ -85,6 +129,11 @@
         if (!ok)
             return 1;
         WriteTrace(argv[3], trace);
+        if (wideRecorded > 0)
+            std::fprintf(stderr,
+                         "bench_capture: %zu of %zu statements went through the wide calls; "
+                         "the trace holds them in UTF-8\n",
+                         wideRecorded, trace.size());
         Report(std::string("capture.") + kind.name + ".rows", rows);
         Report(std::string("capture.") + kind.name + ".statements", double(trace.size()));
         Report(std::string("capture.") + kind.name + ".digest", TableDigest(db));
